The tooltips on the message list's Size and Date cells only repeat the cell. A large message is a long run of digits, and a date converted to local time no longer shows when the sender's own clock says it was sent. Below the cell's text, the tooltip should also give sizes from 1024 bytes up in a readable unit, and the sender's time where its UTC offset differs from ours.

In `data()`, `Qt::DisplayRole` and `Qt::ToolTipRole` pass the same role check and reach the same switch, so a Size tooltip is the plain `QString::number(r.size)` and a Date tooltip is `r.dateText`. That helps when a column is too narrow for its text, but otherwise hovering tells the user nothing new. The row already holds more: `size` is a number that can be scaled, and `date` is a `QDateTime` that carries the offset written in the Date header, whereas `dateText` is in local time.

I leave the cells alone, because their text is what people scan and compare, and put the extra information on a second line of the tooltip. The first line stays exactly the cell's text, so a truncated cell can still be read in full by hovering. Two small file-local functions are enough, chosen by `role` in the Size and Date cases, and nothing has to be declared elsewhere. For the size I use `QLocale::formattedDataSize` with one decimal and the traditional 1024-based units, which follows the user's number format and spares me a unit table.

For the date I format `row.date` as `Qt::RFC2822Date` rather than quoting the header again. This gives a regular form with a numeric offset, however oddly the sender wrote the original, and needs no header lookup on hover. `DateText::listDate` would match the first line's style, but by its own description it leaves out the zone, which is the very thing the reader needs here.

A size of 1234567 gives the tooltip "1234567" today; under an English locale it becomes "1234567" with "1.2 MB" below it. A size of 500 still gives just "500", since a larger unit adds nothing below 1024. For a Date of "Mon, 1 Jan 2024 10:00:00 +0900" read on a machine at UTC+1, the tooltip today is only the local form of 02:00:00. With the change, a second line reads "01 Jan 2024 10:00:00 +0900". If the sender's offset equals the local offset at that moment, the second line would repeat the first, so it is left out. An unparsable date has no offset to show, so its tooltip stays `dateText`. A header without a zone is parsed as UTC, so its second line says +0000 wherever local time is not at that offset.

The comment saying that tooltips repeat the display text has to name the two exceptions. A test should pin the size boundary: 1023 gives one line and 1024 gives two, with the first line equal to the `Qt::DisplayRole` text. For dates it should fix the local time zone and cover a differing offset, an equal offset and an unreadable header. It should also set the default locale, because the scaled size depends on it. `Qt::DisplayRole` must return the same text as before in both columns.

@@ -10,7 +10,32 @@
 #include "MailText.h"
 #include "core/DateText.h"
 
+#include <QLocale>
+
 #include <cmath>
+
+namespace {
+
+// The Size tooltip: the byte count as the cell shows it and, from 1024 bytes on, a second line
+// with the same size in a larger unit.
+QString sizeToolTip(qint64 size)
+{
+    const QString bytes = QString::number(size);
+    if (size < 1024)
+        return bytes;
+    return bytes + u'\n' + QLocale().formattedDataSize(size, 1, QLocale::DataSizeTraditionalFormat);
+}
+
+// The Date tooltip: the cell's text and, when the sender's UTC offset differs from the local one
+// at that moment, a second line with the sender's own time and offset.
+QString dateToolTip(const MessageRow &row)
+{
+    if (!row.date.isValid() || row.date.offsetFromUtc() == row.date.toLocalTime().offsetFromUtc())
+        return row.dateText;
+    return row.dateText + u'\n' + row.date.toString(Qt::RFC2822Date);
+}
+
+} // namespace
 
 MessageRow MessageRow::fromHeader(const HeaderBlock &header, qint64 size)
 {
@@ -50,7 +75,8 @@
         return r.mark;
     if (role == Qt::TextAlignmentRole && (index.column() == SizeColumn || index.column() == ScoreColumn))
         return int(Qt::AlignRight | Qt::AlignVCenter);
-    // Tooltips repeat the display text; every other role gets an empty value.
+    // Tooltips repeat the display text, and those of Size and Date may add a second line; every
+    // other role gets an empty value.
     if (role != Qt::DisplayRole && role != Qt::ToolTipRole)
         return {};
     switch (index.column()) {
@@ -61,9 +87,9 @@
     case RealNameColumn:
         return r.realName;
     case SizeColumn:
-        return QString::number(r.size);
+        return role == Qt::ToolTipRole ? sizeToolTip(r.size) : QString::number(r.size);
     case DateColumn:
-        return r.dateText;
+        return role == Qt::ToolTipRole ? dateToolTip(r) : r.dateText;
     // For example, 0.8999 becomes 899.9, is cut to 899 and shows as 0.899. The 1e-9 nudge keeps a
     // product lying a hair under a whole thousandth from dropping a step, and any negative score
     // shows as a dash.
